The tests for the question asked before an unsaved edit is dropped are too lenient when the answer is No. After a refused close, nothing checks that the window still holds the edit. After a refused "next", the typed quantity is not checked. "previous" and "refresh" are not refused at all in these tests. A close that asks twice also passes, because only the first message is compared. Please make these tests fail if a refused close, page step or refresh loses the edit to record 2, or if a close asks more than once. The editor's behaviour stays as it is.

These tests exist to show that an edit is not dropped without the user's consent. For a refused question, that means the number the user entered is still in the field and can still be saved. The present checks look at things around that number, but not at the number itself, so they can pass while the editor does exactly what they are meant to rule out.

The closing test shows this most clearly. It sets the quantity of record 2 to 7, calls close() and notes whether the window is still visible. After that it compares the closed flag with the case, compares the first recorded message, and confirms that the stored row is unchanged. None of these checks looks at the fields after a refusal.

Suppose the editor stayed open after No but loaded record 2 again, so that the quantity went back to 1 and the changed flag was cleared. Under the present lines, closed is false as the case expects, the first message is the right question, and the row still reads "FLT-1|1003|100|2024-03-15|1|10". The test passes although the edit is gone. With the new lines, the check that runs while the window is open finds changed() false and a quantity of 1 where 7 is expected, so the case fails on both.

The same test has a second gap in its message check. It compares only recorded().first(), because a refused close is followed by another close from display(), which asks the question again. That reason is sound for the whole record, but it also hides a window that asks twice for one close. If the default case asked twice before the callback ended, the first entry would still match. Comparing the whole of seen with a one-element list catches that, because seen is meant to hold the messages up to the end of the callback and so leaves out the later close. I still have to confirm that order in display(), since the new expectation relies on it.

Comparing seen also makes the ASSERT on an empty record unnecessary. It was there only so that first() was safe to call. If no question is asked, seen is an empty list, which does not equal a list of one, so that failure is still reported. The title, text, buttons and icon are compared exactly as before, so this check is stricter than the two it replaces and gives up nothing.

The paging test does look at the editor after a refusal, but only at the record id and the changed flag. An editor that put the stored quantity back and left the flag set would satisfy both. The test also refuses only "next", although "previous" leaves the record just as surely. I want both directions refused from the same edited record, with the same full check after each. The accepted "next" that follows then still has to arrive at record 3, which also shows that neither refusal moved the place in the list.

The refresh test queues only a Yes. Refusing first is worthwhile here because the row has already been deleted behind the editor. If the refresh read the database before it respected the answer, it would find nothing and could empty the window, and the user's entry would be lost despite the No. With the refusal placed straight after the DELETE, the test requires record 2 and its quantity of 7 to remain on show. The existing Yes then follows and leads to the empty window as it does now.

All of these places need the same expectation, so I put it in one static helper of the fixture, next to fill(). Repeating a few expectations in each test is how the present gap arose, since each place checked a different part. The helper looks at the mode, the record id, the position, the changed flag, the part number, the date, the quantity and the employee. The fields the user did not touch belong there because a half-finished reload could disturb them too. It takes the name of the refused step and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step caused it.

The helper is deliberately tied to record 2 with a quantity of 7, because that is the edit each of these tests makes. A general version that takes a snapshot and compares it later would need a type of its own and would gain nothing here. In the closing test the helper runs only when the window is still open, because after a Yes there is no edit left to keep; the comparison with c.closes still decides whether staying open was right.

The message counts have to follow the additional questions. The paging test now expects the discard text three times, once for "previous" and twice for "next", and the refresh test expects it twice. The comments that give those counts change with them. The checks on the stored row remain, because keeping an edit in the window and keeping it out of the database are separate promises. The header says that every command that leaves the record asks before it drops an edit, so the editor should meet all of this as it stands.

@@ -220,6 +220,22 @@
         return open;
     }
 
+    // What the window has to show after a discard question that was not answered with Yes: record 2
+    // of the fixture with its quantity changed to 7, the edit that the discard tests make. The
+    // changed flag alone would not do, because it says nothing about the value in the field. step
+    // names the refused step in a failure.
+    static void expectEditKept(D& d, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.mode(), D::kModeEdit);
+        EXPECT_EQ(d.currentRecord().partsusedid, 2);
+        EXPECT_EQ(d.position(), 2);
+        EXPECT_TRUE(d.changed());
+        EXPECT_EQ(d.txtPartNo()->text(), QStringLiteral("FLT-1"));
+        EXPECT_EQ(d.txtDate()->date(), QDate(2024, 3, 15));
+        EXPECT_EQ(d.txtQuantity()->value(), 7.0);
+        EXPECT_EQ(GetEmployeeComboCode(*d.cboEmployee()), QStringLiteral("1003"));
+    }
+
     // The fields of a part used as the user fills them in.
     static void fill(D& d, const QString& partNo, const QDate& date, int quantity, const QString& employee) {
         // The values are set through the widgets and not typed, so the part number check, which
@@ -790,14 +806,15 @@
         e.txtQuantity()->setValue(7);
         e.close();
         closed = !e.isVisible();
+        // Looked at here, because display() lets the edit go when it closes the window afterwards.
+        if (!closed)
+            expectEditKept(e, "close");
     });
     EXPECT_EQ(closed, c.closes);
-    // An ASSERT, because first() on an empty list is not allowed.
-    ASSERT_FALSE(prompts().recorded().isEmpty());
-    // Only the first message is compared. Where the close is refused, the later close by display()
-    // asks the same question again, so the record then holds two.
-    EXPECT_EQ(describe(prompts().recorded().first()),
-              QStringLiteral("Save Changes?|") + kDiscardText + QStringLiteral("|YesNo|Question"));
+    // Compared whole, so a close that asks twice fails. Where the close is refused, the later close
+    // by display() asks the same question again; seen was taken before that and leaves it out.
+    EXPECT_EQ(seen,
+              QStringList{QStringLiteral("Save Changes?|") + kDiscardText + QStringLiteral("|YesNo|Question")});
     EXPECT_EQ(partRow(2), QStringLiteral("FLT-1|1003|100|2024-03-15|1|10")) << "nothing is stored";
 }
 
@@ -811,13 +828,15 @@
     D d;
     display(d, 10, 2, [](D& e) {
         e.txtQuantity()->setValue(7);
-        // Refused: the edit stays.
+        // Refused: the edit stays, whichever way the step would have gone.
+        prompts().queueAnswer(MsgResult::No);
+        press(e, QStringLiteral("previous"));
+        expectEditKept(e, "previous");
+        // The refused steps leave record 2 on show with its edit, so "next" can be pressed again
+        // below.
         prompts().queueAnswer(MsgResult::No);
         press(e, QStringLiteral("next"));
-        // The refused step leaves record 2 on show with its edit, so the same button can be
-        // pressed again below.
-        EXPECT_EQ(e.currentRecord().partsusedid, 2);
-        EXPECT_TRUE(e.changed());
+        expectEditKept(e, "next");
         // Let go: the next record is shown.
         prompts().queueAnswer(MsgResult::Yes);
         press(e, QStringLiteral("next"));
@@ -827,9 +846,9 @@
         press(e, QStringLiteral("new"));
         EXPECT_EQ(e.mode(), D::kModeNew);
     });
-    // Two questions for the two presses of "next". The "new" on unchanged record 3 adds none, and
-    // neither does closing the untouched new record.
-    EXPECT_EQ(test::MessageTexts(), (QStringList{kDiscardText, kDiscardText}));
+    // Three questions, for "previous" and the two presses of "next". The "new" on unchanged record
+    // 3 adds none, and neither does closing the untouched new record.
+    EXPECT_EQ(test::MessageTexts(), (QStringList{kDiscardText, kDiscardText, kDiscardText}));
     EXPECT_EQ(partRow(2), QStringLiteral("FLT-1|1003|100|2024-03-15|1|10"));
 }
 
@@ -842,6 +861,11 @@
         // Removes the row behind the editor's back, after it was read and edited; the editor
         // learns of it only when it reads again.
         db().exec(QStringLiteral("DELETE FROM partsused WHERE partsusedid = 2"));
+        // Refused: the edit stays on show, although a read would no longer find the row.
+        prompts().queueAnswer(MsgResult::No);
+        press(e, QStringLiteral("refresh"));
+        expectEditKept(e, "refresh");
+        // Let go: the record is read again and not found.
         prompts().queueAnswer(MsgResult::Yes);
         press(e, QStringLiteral("refresh"));
         EXPECT_EQ(e.mode(), D::kModeNone);
@@ -856,7 +880,7 @@
         // editor must still know its activity after losing the record.
         EXPECT_EQ(e.txtWorkOrderNo()->text(), QStringLiteral("100"));
     });
-    EXPECT_EQ(test::MessageTexts(), QStringList{kDiscardText}) << "one question, for the refresh";
+    EXPECT_EQ(test::MessageTexts(), (QStringList{kDiscardText, kDiscardText})) << "one question for each refresh";
 }
 
 // ---------------------------------------------------------------------------
